The receive items in the menu (warnings, player list and the message kinds) keep their check marks from one call to the next. After Hang Up, a new relay knows nothing of what was switched off on the old one, yet the menu still shows those items as off. The first choice of such an item then asks for something that already arrives.

The receive items should return to their initial, checked state on Hang Up, on dialling after the line has ended, and on starting the relay from the terminal. Starting it in any other state should leave them alone.

The receive choices live in three values, receiveWarnings, receivePlayerList and receiveMessages, and the present code gives them their starting values 1, 1 and 15 in InitMenu only. After that they change through the flip, which XORs one bit, updates the check mark, confirms, and sends the whole value to the relay. Hang Up calls SerialReopen and ReturnToTerminal and touches none of the three values, so a choice made for one relay outlives it.

That matters because ReturnToTerminal is documented as the point where the call is over and the relay with it. The comment in InitMenu speaks of initial requests, so a new relay most likely begins with everything switched on. I infer that from the comment and would confirm it against the code that enters the game. If it holds, the menu and the relay disagree from the start of the second call.

Take warnings switched off, so receiveWarnings is 0, followed by Hang Up and a new call. Today the item is still unchecked although warnings arrive, and choosing it computes 0 ^ 1 = 1, confirms that warnings will be received and sends 1, which changes nothing. The player needs a second choice to stop them. With the reset on Hang Up the value is 1 and the item is checked, so the first choice gives 0 and sends 0.

The message kinds go wrong in a worse way, because they share one mask and SendTogMsg replaces the whole selection. With 'To All' off, receiveMessages is 14. If the player switches off 'Kill' on the next call, 14 ^ 8 gives 6, so the new relay also stops 'To All', which it had been delivering until then. Starting again from 15, the same choice gives 7, and only 'Kill' stops.

I considered sending the remembered choices to the new relay instead. That would preserve the player's preference, but it needs a moment when the relay is ready to take packets, and these menu commands do not have one: right after Hang Up the far side is a terminal, and right after Start the command line has only just been written. Returning to the known starting point is something the menu can do correctly by itself. So I move the three assignments and the check mark loop out of InitMenu into ResetReceive and call it wherever a new relay is due. InitMenu still sets the player list item first and the check marks after it.

Hang Up is not the only way a call ends. The line can also end from the far side, and the port is closed by then, which is why Dial already tests idModemDev < 0 and calls SerialOpen. In that branch the port is closed, so no earlier relay can still be listening on it, and the reset belongs inside it. When the line is still open, Dial keeps the choices, because an open port alone does not show that the previous call is over.

Start needs its own reset, since a relay can probably exit and leave the line open, and because an item flipped in the terminal never reached a relay. It needs a condition, though: the command can also be chosen during play, where the text goes down the line to a relay that is already running and whose requests still stand. Resetting there would create the very mismatch I want to remove, so I reset only when the state is ST_COMM. With three commands now doing slightly more, I give each a small function beside SendLine, and the switch just calls them. The bytes sent and the debug message stay as they are.

A test should switch warnings and one message kind off, hang up, and expect both items checked again, then flip one message kind and expect the mask computed from 15. It should also cover Dial with idModemDev negative, where the marks return, and with an open line, where they stay. For Start, it should check that the marks return in ST_COMM and are kept in ST_PLAY.

@@ -86,12 +86,44 @@
     t.send(*t.value);
 }
 
+// Every relay starts from the initial requests, whatever was chosen for the
+// one before it: the values and the check marks go back to them. Nothing is
+// sent, as no relay listens yet.
+void ResetReceive(plat::Menu* menu) {
+    receiveWarnings = 1;
+    receivePlayerList = 1;
+    receiveMessages = 15;
+    for (const ReceiveToggle& t : kToggles) plat::checkMenuItem(menu, t.command, IsOn(t));
+}
+
 // Sends a text field with "\r\n" after it. The line is built big enough for
 // any field, so a long number or relay command is never sent cut short.
 void SendLine(const char* format, const char* field, size_t fieldSize) {
     char line[sizeof options.elxCommand + 8];
     int length = std::snprintf(line, sizeof line, format, int(strnlen(field, fieldSize)), field);
     if (length > 0) SerialWrite(line, int16_t(length));
+}
+
+void Dial(plat::Menu* menu) {
+    // A line that ended is opened again for the new call; its relay is gone.
+    if (idModemDev < 0) {
+        SerialOpen();
+        ResetReceive(menu);
+    }
+    SendLine("atd%.*s\r\n", options.phoneNumber, sizeof options.phoneNumber);
+}
+
+void StartElx(plat::Menu* menu, int16_t state) {
+    DebugMessage("Accelerated: Start");
+    SendLine("%.*s\r\n", options.elxCommand, sizeof options.elxCommand);
+    // Outside the terminal a relay runs already, and its requests still stand.
+    if (state == ST_COMM) ResetReceive(menu);
+}
+
+void HangUp(plat::Menu* menu) {
+    SerialReopen();
+    ReturnToTerminal();
+    ResetReceive(menu);
 }
 
 void Show(plat::Wnd* wnd, bool visible) {
@@ -174,18 +206,9 @@
         SendSetUDP(1);
         break;
     case CmdResetStats: SendResetStat(); break;
-    case CmdDial:
-        // A line that ended is opened again for the new call.
-        if (idModemDev < 0) SerialOpen();
-        SendLine("atd%.*s\r\n", options.phoneNumber, sizeof options.phoneNumber); break;
-    case CmdStartElx:
-        DebugMessage("Accelerated: Start");
-        SendLine("%.*s\r\n", options.elxCommand, sizeof options.elxCommand);
-        break;
-    case CmdHangUp:
-        SerialReopen();
-        ReturnToTerminal();
-        break;
+    case CmdDial: Dial(menu); break;
+    case CmdStartElx: StartElx(menu, state); break;
+    case CmdHangUp: HangUp(menu); break;
     case CmdContents: ShowContents(state); break;
     case CmdAbout: ShowAbout(mainWnd); break;
     case CmdStrips:
@@ -200,13 +223,10 @@
 void ShowDebugMenu(bool shown) { debugMenuAsked = shown; }
 
 void InitMenu(plat::Wnd* mainWnd) {
-    // A fresh start of the main window starts from the initial requests.
-    receiveWarnings = 1;
-    receivePlayerList = 1;
-    receiveMessages = 15;
     plat::Menu* menu = plat::menuOf(mainWnd);
     SetPlayerListItem(menu, GetMessMode());
-    for (const ReceiveToggle& t : kToggles) plat::checkMenuItem(menu, t.command, IsOn(t));
+    // A fresh start of the main window starts from the initial requests.
+    ResetReceive(menu);
     if (!DebugMenuWanted() && plat::removeMenuPopup(menu, "Debug")) plat::drawMenuBar(mainWnd);
 }
 
